The matrix product tests check the blocked kernel only where it adds a product into a zeroed result. The same kernel can also subtract a product from values already stored, when `kSubtract` is set, and these tests never run it that way. A slip in the order of the subtractions, in the sign of a zero, or in which elements are written would go unnoticed here. Please cover the subtracting form for real and complex elements as strictly as the adding form: bit for bit on the same shapes, and for real elements with special values too. Keep every existing check.

`MatrixProductBlocked` has a second template parameter, `kSubtract`, which defaults to false. When it is true, the kernel leaves c − a·b in c instead of accumulating a·b into zeros. The tests here call the kernel with the default, for example in the special values test, where `blocked` has just been sized and therefore starts as zeros. The subtracting path is compiled from the same template, but nothing in this file runs it. A decomposition that updates the rest of its matrix is the probable user of that path, so an error there would surface only as a wrong factor, far from its cause.

The contract to test is already written down beside the kernel. Each product is subtracted one at a time in increasing k, and the kernel deliberately does not add the product of −a(i, k), because for complex elements that could change the sign of a zero. That gives three properties worth pinning: the order of the subtractions, the sign of zeros, and agreement with a simple loop on every shape that cuts a block short.

The adding form has `MatrixProductDot` as its straightforward counterpart, but the subtracting form has none in the kernel header. I therefore need a reference in the test file: a triple loop that starts from c(i, j), subtracts a(i, k)·b(k, j) for k = 0, 1, … and stores the result. I call it `SubtractProductDot`. It is short enough to be checked by eye, which is what a reference should be.

An alternative is to compute the product with `MatrixProductDot` and subtract it from c afterwards. That would be wrong, because it rounds differently. Take c = 1 with the row (1e16, −1e16, 1) and a column of ones. One subtraction at a time gives 1 − 1e16, which rounds to −1e16, then 0, then −1. The finished dot product is 1, so subtracting it from c gives 0. A reference built that way would reject a correct kernel.

The second row of that example is (1, 1e16, −1e16), again with c = 1. One at a time, the values are 0, −1e16 and 0, so the result is 0. The finished sum loses its 1 and comes out as 0, so subtracting it would give 1. Working in decreasing k gives 0 for the first row and −1 for the second, the opposite of the correct pair. The expected result {−1}, {0} therefore rules out both mistakes with literal numbers and without relying on my reference loop. None of these subtractions is computed by the present tests.

For the zero sign I want an equally small case. Take a = 1 + i, b = 1 − i and c = (5, −0.0). The imaginary part of a·b is 1·1 + (−1)·1, which is +0.0, and the real part is 2. Subtracting gives (3, −0.0), since −0.0 − 0.0 stays −0.0. Adding the product of −a gives an imaginary part of −0.0 + 0.0, which is +0.0. An ordinary equality cannot separate the two zeros, so the check compares `Bits`.

The kernel handles four rows of c together and the remaining rows singly. A single row would exercise only the remainder path, so the zero sign test uses five rows with the same values. The first four go through the grouped path and the fifth goes through the other one.

The list of shapes is currently a local array inside `BlockedKernelMatchesTheDotProduct`. It includes depths of 65 and 130, row counts that are not multiples of four, and widths up to 1030, which is just what the subtracting form needs as well. Copying the list would let the two forms drift apart, so I move it to a constant, `kKernelShapes`, that both helpers iterate over. The shapes and their order stay as they are, so the random fills of the existing test do not change.

For the bit comparison, the starting c must not be zero, or the test would hardly differ from the adding one. I fill it with `RandomMatrixOf`, which produces mixed signs and a wide range of exponents, and copy it twice, so that the reference loop and the blocked kernel start from identical bits. The seeds follow the existing pattern of four per element type, with offsets of their own.

An update in place raises a question that a fresh result does not: does the kernel leave the neighbouring elements alone? The kernel takes an array of row pointers, so a caller can aim it at a block inside a larger matrix. I build such a block with two rows above it, one row below, three columns to its left and five to its right, and then compare the whole matrix. The reference loop writes only the m × q elements it is given, so any stray write by the blocked kernel appears as a difference. The block is 6 × 515 with depth 67, which crosses the column block and the depth block for both element types.

Those row pointers live in a `std::vector`. This file already uses `std::vector` in its `Rows` alias and gets the header only through others, so I include `<vector>` directly.

The special values test compares NaN positions and otherwise exact bits, in a loop written out at its end. The subtracting form needs the same comparison, so I move the loop into `ExpectSameUpToNaNPayloads`, which also asserts equal shapes first. The rule itself does not weaken: where the reference is NaN the other value must be NaN, and everywhere else the bits must match. A NaN in the wrong place still fails, because its bits differ from the finite or infinite value expected there.

In that test I also create a starting matrix with its own scattered specials, since an infinity or a −0.0 already stored in c is a case that the zeroed result never has. It draws from the generator only after a and b are complete, so the inputs of the existing comparison remain the same. I keep this part to real elements, as the present test does. Complex elements are covered by the random shapes and by the zero sign case.

The existing calls and expectations of the adding form stay, and no library code has to change. The comment at the top of the file should say that the subtracting form is covered too, and the comment on the special values test should speak of both forms. The exact expectations assume that the build does not fuse a multiplication and an addition differently in the two loops. The present bit comparison between the two adding kernels probably rests on the same assumption, so the new tests should ask nothing new of the build.

@@ -1,12 +1,14 @@
 // The matrix product of both element types: shapes and messages, the reading
 // of the second matrix, the order of each sum, and the faster kernel against
-// the straightforward one.
+// the straightforward one, where it forms a product and where it subtracts
+// one from what is already there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "arithmetic_test_support.h"
 #include "core/allocation.h"
@@ -159,15 +161,31 @@
     ExpectSameMatrix(r, Make({{99}}));
 }
 
-// The blocked kernel must give the straightforward kernel's bits exactly, on
-// shapes that exercise every edge of its blocks (rows not a multiple of four,
-// column and depth blocks cut short).
+// m, p and q of the products the kernels are compared on: shapes that exercise
+// every edge of the blocks (rows not a multiple of four, column and depth
+// blocks cut short).
+constexpr std::int32_t kKernelShapes[][3] = {{1, 1, 1},   {2, 3, 4},     {4, 64, 4},    {5, 65, 7},    {7, 130, 3},
+                                             {9, 1, 600}, {3, 200, 520}, {13, 17, 258}, {8, 129, 257}, {6, 63, 1030}};
+
+// The straightforward form of c − a·b: every product is subtracted from the
+// element on its own, in increasing k. Subtracting the finished dot product
+// instead would round differently.
+template <class T>
+void SubtractProductDot(const T* const* a, const T* const* b, T* const* c, std::int32_t m, std::int32_t p,
+                        std::int32_t q) {
+    for (std::int32_t i = 0; i < m; ++i)
+        for (std::int32_t j = 0; j < q; ++j) {
+            T s = c[i][j];
+            for (std::int32_t k = 0; k < p; ++k) s = s - a[i][k] * b[k][j];
+            c[i][j] = s;
+        }
+}
+
+// The blocked kernel must give the straightforward kernel's bits exactly.
 template <class T>
 void BlockedKernelMatchesTheDotProduct(std::uint64_t seed) {
     std::mt19937_64 rng(seed);
-    const std::int32_t shapes[][3] = {{1, 1, 1},   {2, 3, 4},    {4, 64, 4},   {5, 65, 7},   {7, 130, 3},
-                                      {9, 1, 600}, {3, 200, 520}, {13, 17, 258}, {8, 129, 257}, {6, 63, 1030}};
-    for (const auto& s : shapes) {
+    for (const auto& s : kKernelShapes) {
         SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << " x " << s[2]);
         const BasicMatrix<T> a = test::RandomMatrixOf<T>(rng, s[0], s[1]);
         const BasicMatrix<T> b = test::RandomMatrixOf<T>(rng, s[1], s[2]);
@@ -183,6 +201,43 @@
     }
 }
 
+// The same for the subtracting form, starting from a filled c.
+template <class T>
+void SubtractingKernelMatchesTheDotProduct(std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    for (const auto& s : kKernelShapes) {
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << " x " << s[2]);
+        const BasicMatrix<T> a = test::RandomMatrixOf<T>(rng, s[0], s[1]);
+        const BasicMatrix<T> b = test::RandomMatrixOf<T>(rng, s[1], s[2]);
+        const BasicMatrix<T> start = test::RandomMatrixOf<T>(rng, s[0], s[2]);
+        BasicMatrix<T> reference = test::Copy(start), blocked = test::Copy(start);
+        SubtractProductDot<T>(a.rows(), b.rows(), reference.rows(), s[0], s[1], s[2]);
+        MatrixProductBlocked<T, true>(a.rows(), b.rows(), blocked.rows(), s[0], s[1], s[2]);
+        ExpectSameMatrix(blocked, reference);
+    }
+}
+
+// c is a block inside a larger matrix, reached through shifted row pointers;
+// the elements around it must keep their bits.
+template <class T>
+void SubtractingKernelStaysInsideItsBlock(std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    const std::int32_t m = 6, p = 67, q = 515;
+    const std::int32_t above = 2, below = 1, left = 3, right = 5;
+    const BasicMatrix<T> a = test::RandomMatrixOf<T>(rng, m, p);
+    const BasicMatrix<T> b = test::RandomMatrixOf<T>(rng, p, q);
+    BasicMatrix<T> blocked = test::RandomMatrixOf<T>(rng, above + m + below, left + q + right);
+    BasicMatrix<T> reference = test::Copy(blocked);
+    std::vector<T*> blockedRows, referenceRows;
+    for (std::int32_t i = 0; i < m; ++i) {
+        blockedRows.push_back(&blocked.at(above + i, left));
+        referenceRows.push_back(&reference.at(above + i, left));
+    }
+    SubtractProductDot<T>(a.rows(), b.rows(), referenceRows.data(), m, p, q);
+    MatrixProductBlocked<T, true>(a.rows(), b.rows(), blockedRows.data(), m, p, q);
+    ExpectSameMatrix(blocked, reference);
+}
+
 TEST(TimesKernels, BlockedGivesTheSameBitsAsTheDotProduct) {
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         BlockedKernelMatchesTheDotProduct<double>(seed);
@@ -190,8 +245,63 @@
     }
 }
 
-// Signed zeros, infinities and NaN positions agree as well (NaN payloads are
-// not compared: which operand's payload survives is not part of the sum).
+TEST(TimesKernels, SubtractingGivesTheSameBitsAsTheDotProduct) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SubtractingKernelMatchesTheDotProduct<double>(seed + 200);
+        SubtractingKernelMatchesTheDotProduct<Complex>(seed + 300);
+    }
+}
+
+TEST(TimesKernels, SubtractingChangesOnlyTheBlockItIsGiven) {
+    SubtractingKernelStaysInsideItsBlock<double>(11);
+    SubtractingKernelStaysInsideItsBlock<Complex>(12);
+}
+
+// Each element is ((1 − a0·b0) − a1·b1) − a2·b2, and 1 − 1e16 rounds to -1e16.
+// Subtracting the finished sums would give 0 and 1, the reverse order 0 and -1.
+TEST(TimesKernels, SubtractingRunsInIncreasingKFromTheStoredElement) {
+    const Matrix a = Make({{1e16, -1e16, 1}, {1, 1e16, -1e16}});
+    const Matrix b = Make({{1}, {1}, {1}});
+    Matrix c = Make({{1}, {1}});
+    MatrixProductBlocked<double, true>(a.rows(), b.rows(), c.rows(), 2, 3, 1);
+    EXPECT_EQ(Contents(c), (Rows{{-1}, {0}}));
+}
+
+// (1+i)(1−i) = 2 + 0i: -0.0 − 0.0 stays -0.0, while adding (−1−i)(1−i) would
+// make it +0.0. Five rows: four worked on together and one alone.
+TEST(TimesKernels, SubtractingAComplexProductKeepsANegativeZero) {
+    const CMatrix b = MakeC({{{1, -1}}});
+    CMatrix a, c;
+    ASSERT_TRUE(a.Size(5, 1).ok());
+    ASSERT_TRUE(c.Size(5, 1).ok());
+    for (std::int32_t i = 0; i < 5; ++i) {
+        a.at(i, 0) = Complex{1.0, 1.0};
+        c.at(i, 0) = Complex{5.0, -0.0};
+    }
+    MatrixProductBlocked<Complex, true>(a.rows(), b.rows(), c.rows(), 5, 1, 1);
+    for (std::int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(c.at(i, 0).Real, 3.0) << i;
+        EXPECT_EQ(Bits(c.at(i, 0).Imag), Bits(-0.0)) << i;
+    }
+}
+
+// The same bits in every element, but any NaN stands for any other.
+void ExpectSameUpToNaNPayloads(const Matrix& actual, const Matrix& expected) {
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    ASSERT_EQ(actual.Cols(), expected.Cols());
+    for (std::int32_t i = 0; i < expected.Rows(); ++i)
+        for (std::int32_t j = 0; j < expected.Cols(); ++j) {
+            const double x = actual.at(i, j), y = expected.at(i, j);
+            if (std::isnan(y))
+                EXPECT_TRUE(std::isnan(x)) << i << ", " << j;
+            else
+                EXPECT_EQ(Bits(x), Bits(y)) << i << ", " << j;
+        }
+}
+
+// In both forms signed zeros, infinities and NaN positions agree as well (NaN
+// payloads are not compared: which operand's payload survives is not part of
+// the result).
 TEST(TimesKernels, SpecialValuesLandInTheSamePlaces) {
     std::mt19937_64 rng(42);
     const double specials[] = {0.0, -0.0, std::numeric_limits<double>::infinity(),
@@ -204,19 +314,19 @@
     std::uniform_int_distribution<int> rowA(0, m - 1), colA(0, p - 1), colB(0, q - 1);
     for (int t = 0; t < 40; ++t) a.at(rowA(rng), colA(rng)) = specials[pick(rng)];
     for (int t = 0; t < 400; ++t) b.at(colA(rng), colB(rng)) = specials[pick(rng)];
+    Matrix start = test::RandomMatrixOf<double>(rng, m, q);  // what the subtracting form begins with
+    for (int t = 0; t < 400; ++t) start.at(rowA(rng), colB(rng)) = specials[pick(rng)];
     Matrix reference, blocked;
     ASSERT_TRUE(reference.Size(m, q).ok());
     ASSERT_TRUE(blocked.Size(m, q).ok());
     MatrixProductDot(a.rows(), b.rows(), reference.rows(), m, p, q);
     MatrixProductBlocked(a.rows(), b.rows(), blocked.rows(), m, p, q);
-    for (std::int32_t i = 0; i < m; ++i)
-        for (std::int32_t j = 0; j < q; ++j) {
-            const double x = blocked.at(i, j), y = reference.at(i, j);
-            if (std::isnan(y))
-                EXPECT_TRUE(std::isnan(x)) << i << ", " << j;
-            else
-                EXPECT_EQ(Bits(x), Bits(y)) << i << ", " << j;
-        }
+    ExpectSameUpToNaNPayloads(blocked, reference);
+
+    Matrix lessReference = test::Copy(start), lessBlocked = test::Copy(start);
+    SubtractProductDot<double>(a.rows(), b.rows(), lessReference.rows(), m, p, q);
+    MatrixProductBlocked<double, true>(a.rows(), b.rows(), lessBlocked.rows(), m, p, q);
+    ExpectSameUpToNaNPayloads(lessBlocked, lessReference);
 }
 
 }  // namespace
